The ring test for audio blocks counts a refused block as dropped, but never looks at the samples that the refusal protects: its check of the capture skips the first block. It also tries a refusal only before the device has started. The test should show that a refused block leaves the sound still to be played intact, including when the device is partway through the block concerned.

The test fills the ring after its silent first block, then writes a block for play position `ring`, which shares its ring offset with position 0. The first block is still to be played, so the write must be refused. The only evidence the test takes is that `audio_stats().mixed` stays at `before`. The loop over the capture starts at `audio_block_size`, so samples 0 to 1023 are never compared with anything, yet those are the samples that the refused write would have destroyed. A device that copied the bytes and merely failed to count them could get through.

Take a ring of 8192 samples. `pattern(8192)` is 8, so if the refused block did land in the ring and was played, sample 0 of the capture would be 8 instead of 128. The present loop begins at sample 1024 and says nothing. Starting the loop at 0 and expecting 128 outside the written range makes the test fail at sample 0. The written range itself stays the same, from `audio_block_size` up to `ring + audio_block_size`.

The second gap is timing. The present test tries the refusal at position 0 and then jumps 1536 samples, so it never writes to a block that the device has partly played. The contract in audio.h is that a block is dropped while its bytes are still to be played a round earlier, and that holds for half a block too. I split the jump into 512 samples and then `audio_block_size`, and try the same write in between: at position 512, samples 512 to 1023 are still due, so `mixed` must not move. At position 1536 the first block is finished and the write is accepted, as it is today. The device is then halfway through the second block, so a write for `ring + audio_block_size` must be refused as well. With the same ring, sample 1536 should be 1, while an overwrite would make it 9, and the loop over the capture catches that.

The total advance is unchanged, so the expected capture length still holds. The last 512 samples belong to the block refused at position 1536. Its place in the ring still holds the first round's sound, which the device plays as silence and counts as stale. I therefore also expect `stale` to rise by exactly one over the test. The silent first block adds nothing to that figure, because a block that was never written is not counted. I take the starting figure beforehand, since the statistics cover the whole run.

I considered a separate test for the partly played block, but it would repeat the same filling of the ring and the same check of the capture. Keeping the refusals and the accepted write in one sequence also shows that the same block goes from refused to accepted purely because the position moved. Only the test becomes stricter; the device's behaviour is not touched.

@@ -106,17 +106,28 @@
 TEST_F(NullAudio, BlocksWrapAtTheRingsEndAndOnlyWhatTheRingHoldsIsWritten) {
   const uint64_t ring = audio_buffer_size();
   write_blocks(audio_block_size, ring);  // the whole ring after the silent first block
-  const uint64_t before = audio_stats().mixed;
+  const uint64_t before = audio_stats().mixed, stale0 = audio_stats().stale;
   write_blocks(ring, ring + audio_block_size);  // would overwrite what is still to play
-  EXPECT_EQ(audio_stats().mixed, before) << "dropped";
-  audio_null_advance(audio_block_size + 512);
+  EXPECT_EQ(audio_stats().mixed, before) << "dropped: none of the first block is played";
+  audio_null_advance(512);
+  write_blocks(ring, ring + audio_block_size);  // would overwrite the half still to play
+  EXPECT_EQ(audio_stats().mixed, before) << "dropped: half of the first block is played";
+  audio_null_advance(audio_block_size);
   write_blocks(ring, ring + audio_block_size);  // the first block is played: it fits now
   EXPECT_EQ(audio_stats().mixed, before + 1);
+  // The device is halfway through the second block: the next round's has to wait.
+  write_blocks(ring + audio_block_size, ring + 2 * audio_block_size);
+  EXPECT_EQ(audio_stats().mixed, before + 1) << "dropped: half of the second block is played";
   audio_null_advance(static_cast<uint32_t>(ring));
   const std::vector<uint8_t> mix = captured_mix();
   ASSERT_EQ(mix.size(), ring + audio_block_size + 512);
-  for (uint64_t i = audio_block_size; i < mix.size(); i++)
-    ASSERT_EQ(mix[i], i < ring + audio_block_size ? pattern(i) : 128) << "sample " << i;
+  // The dropped blocks left no trace: the first block is silent still, the second one whole,
+  // and the end, where the last of them was refused, is silence in place of the round before.
+  for (uint64_t i = 0; i < mix.size(); i++) {
+    const bool written = i >= audio_block_size && i < ring + audio_block_size;
+    ASSERT_EQ(mix[i], written ? pattern(i) : 128) << "sample " << i;
+  }
+  EXPECT_EQ(audio_stats().stale, stale0 + 1) << "the second block's place, a round old";
 }
 
 // A device that gets past the mix finds the ring's blocks still holding the round before:
